When a Lua reference run fails, the bench hides the cause. A failed empty run is always reported as "lua5.4 not found", even if the interpreter started and then crashed or stopped on an error. A run that fails later only makes the Lua sample smaller. Each Lua process that fails should state its cause, and the report should say when Lua figures cover fewer pairs than requested.

`LuaRun` reduces every outcome of the child to one boolean. It returns false when `waitpid` fails, when the child does not exit normally, when its exit status is not 0, and when the text it printed gives no positive `*peakKb`. The caller of the empty run turns that false into "(lua5.4 not found: no reference)", which is a guess that fits only one of these causes. The status word that tells them apart is discarded inside `LuaRun`, so the message has to be made there.

I let `LuaRun` work out a reason and print it to stderr together with its `frames` argument, which separates the empty run (0 frames) from a measured one. An error code handed back to the caller would also work, but it would change the signature and make each call site translate the code. The conditions for success stay the same: a normal exit with status 0 and a positive peak. Status 127 gets its own text because it is probably what the forked child returns when it cannot exec the interpreter. The line on stdout then claims only what is certain, that the run without frames failed and there is no reference.

The second gap is in the report. The Lua lines are printed whenever `luaPeak` holds at least one value, and nothing there compares its size with `pairs`. The measured runs probably add to `luaPeak` only on success, so a lost run shrinks the sample silently, and if every one is lost the Lua lines disappear without a word. I print the number of successful runs against `pairs` just before those lines. This happens only when `luaFloorKb` is not negative, because a failed empty run has already been announced and no measured run should follow it.

Take an interpreter that starts, hits a script error and exits with status 1 on the empty run. Today stdout says lua5.4 was not found. With the change, stderr says "Lua run of 0 frames failed: exit status 1", and stdout says the Lua run without frames failed. Now take three pairs where one measured run of 1000 frames is killed by signal 9. Today the spread is taken over two values with no remark. With the change, stderr names signal 9 and the report says that 2 of 3 runs succeeded.

When `waitpid` itself fails, `status` means nothing, so that case comes first in the chain and reports `errno` instead. `*peakKb` is now assigned before the wait, which is harmless as long as callers ignore it after a false return; the empty run does, since it sets `luaFloorKb` to -1. A check could put a stand-in `lua5.4` on the path that exits with 1, kills itself, or prints nothing and exits with 0, and compare the three reasons. A run where every process succeeds should print exactly what it prints today.

@@ -325,9 +325,17 @@
     const std::string text = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
     *peakKb = std::atol(text.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && *peakKb > 0;
+    // Why the run counts as failed; empty when it succeeded.
+    std::string why;
+    if (waitpid(pid, &status, 0) != pid) why = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (!WIFEXITED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) why = "lua5.4 cannot be started (it must be on the path)";
+    else if (WEXITSTATUS(status) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (*peakKb <= 0) why = "no peak resident memory in its output";
+    if (why.empty()) return true;
+    std::fprintf(stderr, "Lua run of %ld frames failed: %s\n", frames, why.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -382,7 +390,8 @@
         c.perFrame, c.kept, c.frames, pairs);
     long luaFloorKb = 0;
     if (!LuaRun(c, 0, &luaFloorKb)) {
-        std::printf("  (lua5.4 not found: no reference)\n");
+        // LuaRun has said why on stderr.
+        std::printf("  (the Lua run without frames failed: no reference)\n");
         luaFloorKb = -1;
     }
     std::vector<double> enginePeak, engineOwn, luaPeak, luaOwn, ratioPeak, ratioOwn, peakLive, msPerFrame;
@@ -421,6 +430,11 @@
         double(f.programCode) / 1024.0, double(f.programOther) / 1024.0, double(f.libraries) / 1024.0,
         double(f.relocated) / 1024.0, double(f.anonymous) / 1024.0);
     std::printf("  engine with the game loaded, KiB by mapping (first run): %s\n", first.floorByMapping);
+    // A failed Lua run leaves its pair out of the Lua figures: say how many
+    // runs they stand on.
+    if (luaFloorKb >= 0 && luaPeak.size() < size_t(pairs))
+        std::printf("  Lua 5.4: %zu of %d runs succeeded; the Lua figures and ratios cover no other pair\n",
+                    luaPeak.size(), pairs);
     if (!luaPeak.empty()) {
         std::printf("  Lua 5.4: peak RSS %s MB; added by the churn %s MB (over %.1f MB for an empty run)\n",
                     Spread(luaPeak, 1).c_str(), Spread(luaOwn, 1).c_str(), double(luaFloorKb) / 1024.0);
